When the data folder is deleted and made again under the same name, the watcher can go silent for good. If the new folder gets the old one's inode number, Drain reports no replacement, and later writes to the database go unseen, so other programs' changes are missed until a restart. A folder remade this way should be reported as replaced and watched from then on, even when the event queue overflowed in between. Also, a folder that vanishes while it is about to be watched should count as absent, not as an error.

Arm decides whether the folder under the name is the one already watched by comparing st_dev and st_ino with dir_dev_ and dir_ino_, provided dir_wd_ is not negative. That comparison is sound only while the watch is alive. When a folder is deleted, the kernel drops its watch and sends IN_IGNORED, and the filesystem is then free to give the same inode number to the next folder it creates. Some filesystems do so readily. Drain sees the IN_IGNORED event, but it only sets folder_moved and leaves dir_wd_ at the dead number.

Take a parent watched as number 1 and the data folder as number 2, with inode 131. Another program removes the folder and makes it again before the next Drain, and the new folder also gets inode 131. Under the present lines Arm finds dir_wd_ equal to 2 and both numbers matching, so it returns false and changes.replaced stays false. Watch 2 no longer exists, so a later write to the database inside the new folder produces no folder event. The watcher stays silent about the store until something happens to the folder's name again.

The kernel already says when the numbers stop being proof, so I use that. On IN_IGNORED for the folder's watch, Drain sets dir_wd_ to -1 and remembers the loss in watch_lost. In the example Arm then cannot take the early return. It adds a watch, gets a new number such as 3, and returns true, so both store and replaced are set. If the folder was deleted and not remade, Arm now finds dir_wd_ at -1 and returns false, where it used to return true. Drain therefore also has to look at watch_lost, otherwise a plain deletion would stop being reported as replaced.

IN_IGNORED can itself be lost when the queue overflows, and then dir_wd_ would still hold a dead number. For that case I rely on the fact that inotify_add_watch returns the existing number when the same inode is already watched through the descriptor. If the number matches dir_wd_, the watch is alive and the folder is the same, so replaced stays false. If it differs, another folder has taken the name, and Drain swaps the number in, removes the old watch and sets watch_lost. If the call fails, Drain leaves the decision to Arm, which looks at the folder as it does today.

I considered adding the watch again on each call of Arm and dropping the inode comparison. It would be shorter, but inotify_add_watch needs read permission on the folder. A folder that is still watched but has since lost that permission would then turn into an error in cases where the matching numbers return false today. Limiting the extra call to overflows, and ignoring its failure there, avoids that. It also keeps dir_dev_ and dir_ino_ meaningful, since they are reliable for as long as the watch lives.

Arm has a second weakness around deletion. It calls stat first and inotify_add_watch afterwards, and if the folder disappears between the two calls, the second fails with ENOENT and Arm returns a "watching" error. The same absence noticed by stat is treated as normal. A program that deletes and remakes the folder makes this window more likely to be hit, so ENOENT and ENOTDIR from the second call now count as absent too. Arm returns whether a folder was watched before, dir_wd_ stays at -1, and the parent watch reports the name when it comes back. Other failures, such as EACCES, still return the same error.

The callers in the GUI and the command-line tool go on calling Drain as they do. What they can notice is replaced being true where it was wrongly false, and no error in the short window just described.

A test should delete and remake the folder before one Drain, expect replaced, then write the database in the new folder and expect store from the next Drain. Repeating this several times makes inode reuse likely on filesystems that do it, while the expectations hold on any filesystem. A deletion without a new folder should still give replaced once. The window between stat and inotify_add_watch cannot be hit reliably from a test, so that part rests on reading the code.

@@ -4,6 +4,8 @@
  * database and its log change. Start opens the descriptor, watches the parent, then calls Arm to
  * watch the folder if it exists. Drain empties the queue, notes store changes, and when the folder
  * may have been swapped calls Arm again, which compares device and inode with the watched folder.
+ * Those numbers identify the folder only while its watch lives, because a deleted folder's inode
+ * number may go to the next folder made. Drain therefore forgets a watch the kernel has dropped.
  */
 #include "store/store_watch.h"
 
@@ -87,10 +89,16 @@
     dir_wd_ = -1;
     return was_watched;
   }
-  if (dir_wd_ >= 0 && st.st_dev == dir_dev_ && st.st_ino == dir_ino_) return false;
-  if (dir_wd_ >= 0) (void)::inotify_rm_watch(fd_, dir_wd_);  // the folder moved away
+  const bool was_watched = dir_wd_ >= 0;
+  if (was_watched && st.st_dev == dir_dev_ && st.st_ino == dir_ino_) return false;
+  if (was_watched) (void)::inotify_rm_watch(fd_, dir_wd_);  // the folder moved away
   dir_wd_ = ::inotify_add_watch(fd_, dir_.c_str(), kFolderEvents);
-  if (dir_wd_ < 0) return Failed("watching", dir_);
+  if (dir_wd_ < 0) {
+    // The folder went away after stat saw it, so it is absent here too; the parent watch tells
+    // when it comes back.
+    if (errno == ENOENT || errno == ENOTDIR) return was_watched;
+    return Failed("watching", dir_);
+  }
   dir_dev_ = st.st_dev;
   dir_ino_ = st.st_ino;
   return true;
@@ -99,6 +107,8 @@
 Result<StoreWatch::Changes> StoreWatch::Drain() {
   Changes changes;
   bool folder_moved = false;
+  bool watch_lost = false;  // the watched folder is gone, whatever the name holds now
+  bool overflowed = false;
   // Aligned so events can be read in place; each is a header followed by len bytes of padded name.
   alignas(inotify_event) char buffer[8192];
   for (;;) {
@@ -113,20 +123,34 @@
       const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
       // Events were lost, so assume the store changed and recheck the folder.
       if (event->mask & IN_Q_OVERFLOW) {
-        changes.store = folder_moved = true;
+        changes.store = folder_moved = overflowed = true;
       } else if (event->wd == parent_wd_) {
         if (name == dir_.filename().native()) folder_moved = true;
       } else if (event->wd == dir_wd_) {
-        // IN_IGNORED arrives once the kernel drops the watch, as when the folder is deleted.
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) folder_moved = true;
         if (IsStoreFile(name)) changes.store = true;
+        // IN_IGNORED arrives once the kernel drops the watch, as when the folder is deleted. A new
+        // folder may have the same inode number, so Arm must not compare it with the old one.
+        if (event->mask & IN_IGNORED) {
+          dir_wd_ = -1;
+          watch_lost = true;
+        }
       }
+    }
+  }
+  if (overflowed && dir_wd_ >= 0) {
+    // IN_IGNORED may be among the lost events. Adding a watch that still lives returns its own
+    // number; another number means another folder has the name. Arm deals with a failure.
+    const int wd = ::inotify_add_watch(fd_, dir_.c_str(), kFolderEvents);
+    if (wd >= 0 && wd != dir_wd_) {
+      (void)::inotify_rm_watch(fd_, std::exchange(dir_wd_, wd));
+      watch_lost = true;
     }
   }
   if (folder_moved) {
     auto replaced = Arm();
     if (!replaced) return Error{replaced.error()};
-    if (*replaced) changes.store = changes.replaced = true;
+    if (*replaced || watch_lost) changes.store = changes.replaced = true;
   }
   return changes;
 }
